The test of the hardware list limit repeats work for its 1000-entry lists: it copies the same list again for a second check and re-tests the limit for each entry it writes. Make it do that work once per list, with the same parcels and checks.

GetRemoteHardwareList and GetLocalHardwareList return their vectors by value. An accepted case calls the remote getter once for size() and again for back(), and it does the same with the local getter when localCount is 1000. Each call copies every sptr, and each copy takes a strong reference that is dropped again when the temporary vector dies. Those reference counts are atomic, so the second call repeats real work for one entry at the end of the list. On the writing side, the loop condition tests count against MAX_HARDWARE_REQUESTS on every iteration, although count does not change inside the loop.

With remoteCount 1000 and localCount 0, the present checks copy 2000 sptr values, 1000 for the size and 1000 for the last entry. Holding each list in a local brings that down to 1000. With remoteCount 1 and localCount 1000, the number falls from 2002 to 1001. For the writing loop, I work out the number of entries before it starts: a count of 1000 gives 1000 entries, and a count of 1001 gives 0. That is what the combined condition yields today. The compiler probably hoists the limit test already, so the gain there is small, but the rule then stands in one place instead of inside a loop condition.

Returning const references from the getters would avoid the copies altogether, but callers may rely on receiving an independent vector, and one test does not justify changing that interface. Checking fewer entries or using a smaller list would also save time, but it would weaken the test at the limit. I therefore take the two locals after the null assertion, because read must be valid before its getters are called. A refused case leaves through continue before that point and makes no copies.

The parcel contents must stay identical: the count comes first, then a presence flag, a type and a share flag for each entry, and a count above the limit is still written without entries. The existing expectations already pin this down through both sizes, the text of the last remote entry, and the text of the last local entry when that list has 1000 entries. They keep their expected values, so no further case is needed.

@@ -110,9 +110,11 @@
         Parcel parcel;
         for (uint32_t count : {c.remoteCount, c.localCount}) {
             parcel.WriteUint32(count);
-            // Entries are written only for a count within the limit, each as a presence Int32 1, a
-            // type and a share flag, so a refused case holds counts alone.
-            for (uint32_t i = 0; i < count && count <= ResourceRequest::MAX_HARDWARE_REQUESTS; ++i) {
+            // Entries are written only for a count within the limit, so a refused case holds counts
+            // alone; the limit is tested once per list. Each entry is a presence Int32 1, a type and
+            // a share flag.
+            const uint32_t entries = count <= ResourceRequest::MAX_HARDWARE_REQUESTS ? count : 0;
+            for (uint32_t i = 0; i < entries; ++i) {
                 parcel.WriteInt32(1);
                 parcel.WriteUint32(i % 5);
                 parcel.WriteBool(i % 2 == 0);
@@ -128,12 +130,16 @@
             continue;
         }
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->GetRemoteHardwareList().size(), c.remoteCount);
-        EXPECT_EQ(read->GetLocalHardwareList().size(), c.localCount);
+        // Each getter copies its whole list, entry by entry, so each is called once and the checks
+        // share the result.
+        const std::vector<sptr<HardwareRequest>> remote = read->GetRemoteHardwareList();
+        const std::vector<sptr<HardwareRequest>> local = read->GetLocalHardwareList();
+        EXPECT_EQ(remote.size(), c.remoteCount);
+        EXPECT_EQ(local.size(), c.localCount);
         // Entry i is of type i % 5 and shareable when i is even.
-        EXPECT_EQ(Text(read->GetRemoteHardwareList().back()), c.remoteCount == 1000 ? "4-" : "0+");
+        EXPECT_EQ(Text(remote.back()), c.remoteCount == 1000 ? "4-" : "0+");
         if (c.localCount == 1000) {
-            EXPECT_EQ(Text(read->GetLocalHardwareList().back()), "4-");
+            EXPECT_EQ(Text(local.back()), "4-");
         }
     }
 }
